If a later start cannot get the lock because the running program is just ending, it keeps trying to connect until its time is up, then exits as if a program were running. The user ends up with no program at all. When the running program ends while a later start is still trying to connect, that start should carry on as the running program.

Today HandToRunningProgram tries the lock exactly once. If TakeLock returns null, it calls AskRunningProgram when there is an Address, and then returns true whatever happened there. The comment says as much: whether the program answers or not, this start ends. That is right for a program that is busy or still starting, but wrong for one that is on its way out. Its lock can still be held at the moment of the single attempt and be free a moment later, and nothing looks at it again.

Suppose the old program lets go of its lock 200 ms after the new start's first attempt, and its socket no longer accepts connections. Under the present lines, connect fails, the loop sleeps 50 ms and tries again, and this repeats until Deadline. AskRunningProgram returns, HandToRunningProgram returns true, and the caller takes that to mean it has nothing more to do. With the change, the first failed connect after the release is followed by a successful TakeLock. The loop ends there, Lock is set, and the function goes on to create the Server and return false, just as it does when the first attempt gets the lock.

The lock is the right thing to ask, rather than the error from connect. A missing or refusing socket looks much the same whether the holder is starting or gone, whereas the lock separates the two. I also want the check inside the connect loop rather than once after it, because otherwise the user would wait out the whole of ConnectTime before the window appears. AskRunningProgram gets a TakeOver callback for this, so it stays a void function that knows only the socket, while HandToRunningProgram keeps ownership of the lock and of its file name.

The order inside the loop matters. Connect comes first, so a program that can be reached is still handed the request. TakeOver comes before the deadline test, so even the last failed attempt gets a chance at the lock. If the holder is merely starting or its queue is full, TakeLock returns null on each pass and the loop behaves as before, still bounded by Deadline. If two later starts are waiting, one should get the lock, and the other then keeps trying the socket, which the winner probably opens shortly after. Once connect succeeds TakeOver is no longer asked, because from then on the request may already have been acted on, and starting a second time could repeat it. With no Address there is no connecting, and the start ends at once as it does now.

The signature of HandToRunningProgram and the line sent over the socket stay as they are, so app/main.cpp needs nothing. A test should hold the lock file from outside with no socket present, release it shortly after the call begins, and expect false well before the deadline. A second test should keep the lock held throughout and expect true, so that a live but silent program still counts as running.

@@ -94,8 +94,11 @@
 }
 
 // The holder of the lock may still be starting, or its queue be full: its socket is tried
-// until the deadline.
-void AskRunningProgram(const sockaddr_un& Address, const std::string& Request) {
+// until the deadline. It may also be ending, and its socket never come back: TakeOver is called
+// after each failed try, and once it returns true this start holds the lock itself and there is
+// nobody left to ask.
+void AskRunningProgram(const sockaddr_un& Address, const std::string& Request,
+                       const std::function<bool()>& TakeOver) {
     const Clock::time_point Deadline = Clock::now() + ConnectTime;
     std::unique_ptr<Descriptor> Running;
     for (;;) {
@@ -105,7 +108,7 @@
         if (::connect(Running->Get(), reinterpret_cast<const sockaddr*>(&Address),
                       sizeof Address) == 0)
             break;
-        if (Clock::now() >= Deadline)
+        if (TakeOver() || Clock::now() >= Deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -276,12 +279,19 @@
         return false;
     const std::string Path = Folder.toStdString();
     const std::optional<sockaddr_un> Address = AddressOf(Path);
-    std::unique_ptr<Descriptor> Lock = TakeLock(Path + ".lock");
+    const std::string LockName = Path + ".lock";
+    std::unique_ptr<Descriptor> Lock = TakeLock(LockName);
     if (!Lock) {
-        // A program runs (or is starting): whether it answers or not, this start ends.
+        // A program runs (or is starting, or ending): whether it answers or not, this start
+        // ends, unless the lock comes free before a connection is made. Then the program is
+        // gone, and this start takes its place as if it had found none.
         if (Address)
-            AskRunningProgram(*Address, Request);
-        return true;
+            AskRunningProgram(*Address, Request, [&Lock, &LockName] {
+                Lock = TakeLock(LockName);
+                return Lock != nullptr;
+            });
+        if (!Lock)
+            return true;
     }
     new Server(std::move(Lock), Path, Address,
                [Restore, OnRequest](const std::string& Asked) {
